BacktrackBudget is meant to hold the pixels the hero walks left while left of screen x 150, less those he walks right while right of screen x 300. Today it also changes when he goes nowhere. Pushing against a prop or holding a direction at a walk limit of the screen can drain it or fill it, so the camera follows him back too far or refuses to follow. Only pixels he really walks should count. Likewise, a tick without a step along the section should not shift him when he stands inside a prop's block box.

BacktrackBudget decides whether the camera may follow the hero back: MoveLeft only steps the camera while the value is below BacktrackMax, which is 400. The header describes it as pixels walked left while left of screen x 150, less pixels walked right while right of screen x 300. The present code in MoveLeft and MoveRight does not keep to that description, because it counts the requested speed and not the distance covered.

The first fault is in how a blocked step is taken back. MoveLeft adds speed to the budget only when the hero's screen x is below FollowBackX, but when HeroBlockedByProp returns 1 it always subtracts 1. If he is further right on the screen, nothing was added, and the subtraction is a pure loss. MoveRight has the mirror image: it subtracts only right of FollowForwardX, yet it always adds 1 when blocked.

Take HeroX 500 and CameraX -300, so screen x is 200, with speed 1, a budget of 120 and a prop directly to his left. The present lines move him to 499, leave the budget alone because 199 is not below 150, then find him blocked and restore HeroX to 500 while lowering the budget to 119. After 120 such ticks the budget is 0 and the player has a full allowance for walking back, without having walked forward at all. With the new lines HeroX ends at 500 as well, and the budget stays at 120.

The same position with the prop on his right goes wrong in the other direction. Screen x 201 is not above 300, so nothing is subtracted, and the blocked branch then raises the budget from 120 to 121. If the player leans on the prop for 280 ticks, the budget reaches 400 and MoveLeft stops moving the camera back, although the hero has not walked left by a single pixel. The new lines leave it at 120 in this case too.

The second fault is at the edges of the screen. At LeftWalkLimit the first line of MoveLeft does not move HeroX, but the next line still adds speed, because that limit lies left of FollowBackX. At RightWalkLimit, MoveRight likewise keeps subtracting. This matters most while ScrollLock is 1, since the camera stands still then and a player can easily hold a direction against the edge for a long time.

The third fault comes from the fixed 1 in the take-back. The speed argument can be 0, probably on every second tick when the hero is weak or in the air, and the walk limits can also suppress the step. If he already stands inside a block box on such a tick, MoveLeft moves him one pixel right and MoveRight one pixel left, undoing a step he never took. I expect this to be rare, because a blocked step is normally undone at once, but it has the same cause as the other two: the code does not know what the step really did.

So I want the step itself to report its result. StepAlong takes a signed delta, with left negative, in the manner of StepLane next to it. It returns 0 when the delta is 0 or when he is already at the walk limit he is heading for. Otherwise it moves HeroX, restores it by exactly the same delta if a prop blocks him, and returns the pixels that remain. The limits compare with <= and >=, the exact opposites of the present > and <, so the last pixel he can reach on either side does not change.

CountBacktrack then turns that result into the budget. A negative result counts when screen x is below FollowBackX, and a positive one when screen x is above FollowForwardX. Subtracting the signed value serves both directions, since subtracting a negative number raises the budget. The position is read after the step, as it is today: an unobstructed step from screen x 150 to 149 still counts, and one from 300 to 301 still counts.

A smaller alternative would be to remember in each function whether the budget was touched and to reverse only that. It would cure the prop case, but the edge case would need a further condition, and each rule would still be written twice with opposite signs. The duplicated bookkeeping is how the take-back and the count came to disagree, so I prefer one place for the step and one for the count.

The camera code that follows needs no change. It still runs after the step and after the budget is settled, so a hero who is blocked left of FollowBackX still lets the camera catch up with him while the budget allows it. The lane part of a diagonal walk is separate and keeps its own take-back in StepLane. I also leave the 0..400 range to the code that probably enforces it after the walk, because the counting here still moves the value by at most one step at a time.

One consequence deserves a check: the accidental push is also a slow way out for a hero who somehow starts inside a block box. At speed 1 the present code already returns him to the same pixel, so it never was a dependable exit, and it moves him against the direction the player holds. The section data should probably not place him there, but that still has to be confirmed. I also give BacktrackMax a short comment, since its meaning depends on what is counted.

Tests should pin the budget separately from HeroX, because the present code gets the position right in the ordinary blocked case. They should cover a blocked step left at screen x 200 and a blocked step right at the same place, each with a budget of 120 that must not change. A hero at each walk limit with ScrollLock set should keep his budget over many ticks. Free steps across screen x 150 and 300 should count exactly as before, and a zero-speed call inside a block box should leave HeroX alone.

@@ -20,7 +20,7 @@
 constexpr int32_t FollowBackFastX = 145;    // two pixels a tick left of this
 constexpr int32_t FollowForwardX = 300;     // the camera follows forward right of this
 constexpr int32_t FollowForwardFastX = 304; // two pixels a tick right of this
-constexpr int32_t BacktrackMax = 400;
+constexpr int32_t BacktrackMax = 400;       // pixels walked back at which the camera stops following
 constexpr int32_t StageEndMargin = 65;      // HeroX stays below StageLength - 65
 
 int32_t HeroScreenXNow() { return HeroX + CameraX; }
@@ -42,6 +42,29 @@
     return dir == 2 || dir == 6 || dir == 8;
 }
 
+// The step along the section: left is negative. Returns the pixels really
+// walked, signed like delta: 0 at the walk limit ahead of him, and 0 when a
+// prop blocks the step, which is then taken back whole.
+int32_t StepAlong(int32_t delta) {
+    if (delta == 0) return 0;
+    if (delta < 0 && HeroScreenXNow() <= LeftWalkLimit) return 0;
+    if (delta > 0 && HeroScreenXNow() >= RightWalkLimit) return 0;
+    HeroX += delta;
+    if (HeroBlockedByProp() == 1) {
+        HeroX -= delta;
+        return 0;
+    }
+    return delta;
+}
+
+// Counts what StepAlong returned, by the screen x the step led to: pixels
+// walked left raise the budget, pixels walked right lower it.
+void CountBacktrack(int32_t walked) {
+    const int32_t screenX = HeroScreenXNow();
+    if (walked < 0 && screenX < FollowBackX) BacktrackBudget -= walked;
+    if (walked > 0 && screenX > FollowForwardX) BacktrackBudget -= walked;
+}
+
 // The lane step: up is negative. A step into a prop is taken back.
 void StepLane(int32_t delta, int32_t speed) {
     if (delta == 0) return;
@@ -56,12 +79,7 @@
 }
 
 void MoveLeft(int32_t speed) {
-    if (HeroScreenXNow() > LeftWalkLimit) HeroX -= speed;
-    if (HeroScreenXNow() < FollowBackX) BacktrackBudget += speed;
-    if (HeroBlockedByProp() == 1) {
-        HeroX += 1;
-        BacktrackBudget -= 1;
-    }
+    CountBacktrack(StepAlong(-speed));
     if (CameraX < 0 && HeroScreenXNow() < FollowBackX && BacktrackBudget < BacktrackMax && ScrollLock == 0) {
         ParallaxDir = 1;
         ParallaxDiv = 5;
@@ -77,12 +95,7 @@
 
 void MoveRight(int32_t speed) {
     const int32_t cameraEnd = 640 - StageLength;
-    if (HeroScreenXNow() < RightWalkLimit) HeroX += speed;
-    if (HeroScreenXNow() > FollowForwardX) BacktrackBudget -= speed;
-    if (HeroBlockedByProp() == 1) {
-        HeroX -= 1;
-        BacktrackBudget += 1;
-    }
+    CountBacktrack(StepAlong(speed));
     if (CameraX > cameraEnd && HeroScreenXNow() > FollowForwardX && ScrollLock == 0) {
         ParallaxDir = 2;
         ParallaxDiv = 1;
